The tests that fill up the disk during `keld set` always put an old target in place first, both under the file size limit and on the small tmpfs. A first save to a new path is therefore not tested when the disk fills up, and a truncated file left under the target's name would go unnoticed there. Please run these disk-full cases without an old target too. A failed save must then leave the target's folder and the temporary folder empty, and a save that fits must leave exactly the new file. The existing cases must stay as they are.

Two parameterized tests in this file make the disk fill up while keld saves: one through `fileSizeLimit`, the other through a tmpfs that is too small. Both call `WriteOldTarget()` unconditionally before `Save`, and both end with `ExpectOnly(c.exitCode == 0 ? newTarget_ : oldTarget_)`. So the only failure they can describe is one where an old target exists and survives.

Saving to a path where nothing exists yet is at least as common for a user who passes `-o`, and it has a failure of its own. With an old target, a half-written file under the target's name shows up as wrong content. Without one, the same mistake produces a file that simply should not be there, and a user may well take it for a finished save. I want the tests to rule that out for a full disk.

The permission test already knows this outcome. Its `After::NoTarget` branch checks that `out` and `tmp` are both empty. That covers a folder that refuses the new file from the beginning, though, and not a write that stops halfway, when keld already has something on disk to clean up. The expectation is the right one; the disk-full tests just have no way to reach it.

I start by giving that expectation a name in the fixture: `ExpectNoTarget` holds the two checks for empty folders, and the permission test calls it in its `NoTarget` branch. On top of it, `ExpectOutcome` takes the exit code that the case demands and whether there was an old target. Exit code 0 means the new file alone, a failure over an old target means the old target alone, and a failure without one means two empty folders. Both disk-full tests need this same three-way choice, so it belongs in the shared fixture.

For the cases themselves I considered crossing the parameters with a boolean through `::testing::Combine`. That would turn the parameter type into a tuple, force both instantiations and their name generators to change, and rename the tests that exist today. A second `TEST_P` on each fixture runs over the same parameters with no change to the instantiations. The name `shouldKeepTheOldTargetWhenTheDiskFillsUp` stays valid for what it describes, and `shouldMakeNoTargetWhenTheDiskFillsUp` stands beside it.

Two tests with the same body should not mean two copies of it. Each fixture therefore gets a `SaveAndExpect(bool hasTarget)` that does what the test body does now, except that it writes the old target only when `hasTarget` is true and finishes with `ExpectOutcome`. The tests shrink to one call each. The exit code and the stderr line are still compared with the values of the case, including the message that names the file size limit.

The size-limit part is the simple one. The limit comes from `c.limit(newTarget_)`, so it depends on the layout of the new file and not on the old target. The comment above the test says that the working file is always the one that is stopped, so the same limit should interrupt the save at the same point whether or not a target exists. I expect the same exit code and the same line in both situations, and the old target is the only thing that differs.

The tmpfs part needs more care because of its size. Today the tmpfs for the target's folder has room for the old target plus half the new file, each rounded up to whole pages. If I only left out the old target and kept that size, its share would become free space for the new file. The disk might then not fill up at all, and the case would expect a failure that does not happen.

Suppose the page is 4096 bytes, the old target has 200000 bytes and the new file 300000. The old target rounds up to 200704 bytes and half the new file to 151552, so the present formula gives 352256 bytes. With the old target in place, 151552 bytes remain and the save must fail. With an empty folder, all 352256 bytes are free and the 300000 bytes fit, so the save would succeed where the case wants a write error.

So the old target's pages count only when `c.targetFolder` and `hasTarget` are both true. For the numbers above, a save over an old target still gets 352256 bytes, the same as now, while a save without one gets 151552 bytes, about half of what it needs. When the tmpfs is the temporary folder, the size is half the new file in either situation, as it is today. The comment about the room has to say this too.

The order inside the tmpfs test also matters. The old target has to be written after the mount, because a file written before it would be hidden under the tmpfs. That is why the helper takes the flag and writes the file itself, and I keep the same arrangement for the size limit so that both helpers read alike. This helper cannot be `const`, since it stores the mounted folder in `mounted_` for `TearDown`.

`GTEST_SKIP` moves into a helper along with the mount. It returns from the enclosing function only, so a caller that carried on afterwards would run checks without a tmpfs. Here each test consists of the single call to `SaveAndExpect`, so nothing follows the skip. Where a tmpfs cannot be mounted, the new test is skipped with the same message as the present one.

A concrete size-limit example is a limit one byte below `newTarget_.size()`, in a case that expects exit code 1. The present test has `spot.wav` with the old bytes before the save and demands them afterwards; a save into an empty folder is never tried. The new test starts with an empty `out`, expects the same code and error line, and then requires `out` and `tmp` to be empty. If keld left a truncated `spot.wav` or a working file behind, the listing of `out` would contain a name and the check would fail.

The parameters whose expected exit code is 0 are useful without an old target as well: there `ExpectOutcome` requires the new file alone, byte for byte. That keeps the new tests from being satisfied by a keld that never writes to an empty folder. The tmpfs on the temporary folder is such a case, because the new file is written in the target's folder. The comment at the top of the file promises only that the old target survives and that nothing is left behind that a finished save would not leave, so it should also say that a failed save leaves no target where there was none.

@@ -1,7 +1,7 @@
 // keld set when the save cannot be completed: folders and files that cannot
 // be written, a disk that fills up (kills and signals: SaveInterruptTest). The old target
-// must survive whole, and nothing may be left behind that a finished save
-// would not leave.
+// must survive whole, a failed save must not leave a target where there was
+// none, and nothing may be left behind that a finished save would not leave.
 //
 // keld runs as a child process so that the real program does the I/O. When
 // the tests run as root, permission bits stop nothing, so the child drops to
@@ -114,6 +114,26 @@
         EXPECT_EQ(FolderEntries(tmp), Strings{});
     }
 
+    /// There is no target: its folder and the temporary folder are empty.
+    void ExpectNoTarget() const
+    {
+        EXPECT_EQ(FolderEntries(out), Strings{});
+        EXPECT_EQ(FolderEntries(tmp), Strings{});
+    }
+
+    /// What a save that ends with `exitCode` must leave: the new file when it
+    /// succeeds, else what was there before it (the old target if `hadTarget`).
+    void ExpectOutcome(int exitCode, bool hadTarget) const
+    {
+        if (exitCode == 0) {
+            ExpectOnly(newTarget_);
+        } else if (hadTarget) {
+            ExpectOnly(oldTarget_);
+        } else {
+            ExpectNoTarget();
+        }
+    }
+
     static inline std::unique_ptr<TempDir> shared_;
     static inline std::string sample_;
     static inline Bytes oldTarget_;
@@ -185,8 +205,7 @@
         ExpectOnly(oldTarget_);
         break;
     case After::NoTarget:
-        EXPECT_EQ(FolderEntries(out), Strings{});
-        EXPECT_EQ(FolderEntries(tmp), Strings{});
+        ExpectNoTarget();
         break;
     }
 }
@@ -221,21 +240,36 @@
     *os << c.name;
 }
 
-class CliSaveWithFileSizeLimit : public CliSaveFault, public ::testing::WithParamInterface<SizeLimitCase> {};
+class CliSaveWithFileSizeLimit : public CliSaveFault, public ::testing::WithParamInterface<SizeLimitCase> {
+protected:
+    /// Saves under the file size limit of the case, over the old target or
+    /// (without `hasTarget`) into an empty folder, and checks what is left.
+    void SaveAndExpect(bool hasTarget) const
+    {
+        const SizeLimitCase& c = GetParam();
+        if (hasTarget) {
+            WriteOldTarget();
+        }
+        ProcessOptions options;
+        options.fileSizeLimit = c.limit(newTarget_);
+        const ProcessResult result = Save(options);
+        EXPECT_EQ(result.exitCode, c.exitCode) << "file size limit " << *options.fileSizeLimit;
+        EXPECT_EQ(result.ErrLines(), Strings{c.line}) << "file size limit " << *options.fileSizeLimit;
+        ExpectOutcome(c.exitCode, hasTarget);
+    }
+};
 
 // RLIMIT_FSIZE stops every file that keld writes at the same size, so it is
 // always the working file that is stopped: the installed copy is no larger.
 // The small tmpfs below stops the installed copy.
 TEST_P(CliSaveWithFileSizeLimit, shouldKeepTheOldTargetWhenTheDiskFillsUp)
 {
-    const SizeLimitCase& c = GetParam();
-    WriteOldTarget();
-    ProcessOptions options;
-    options.fileSizeLimit = c.limit(newTarget_);
-    const ProcessResult result = Save(options);
-    EXPECT_EQ(result.exitCode, c.exitCode) << "file size limit " << *options.fileSizeLimit;
-    EXPECT_EQ(result.ErrLines(), Strings{c.line}) << "file size limit " << *options.fileSizeLimit;
-    ExpectOnly(c.exitCode == 0 ? newTarget_ : oldTarget_);
+    SaveAndExpect(true);
+}
+
+TEST_P(CliSaveWithFileSizeLimit, shouldMakeNoTargetWhenTheDiskFillsUp)
+{
+    SaveAndExpect(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,19 +316,24 @@
         CliSaveFault::TearDown();
     }
 
+    /// Saves with the folder of the case on a small tmpfs, over the old target
+    /// or (without `hasTarget`) into an empty folder, and checks what is left.
+    void SaveAndExpect(bool hasTarget);
+
     std::string mounted_;
 };
 
-TEST_P(CliSaveOnASmallDisk, shouldKeepTheOldTargetWhenTheDiskFillsUp)
+void CliSaveOnASmallDisk::SaveAndExpect(bool hasTarget)
 {
     const SmallDiskCase& c = GetParam();
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const auto pages = [page](std::uint64_t bytes) {
         return (bytes + page - 1) / page * page;
     };
-    // Room for the old target (its backup is a second name of the same file) and half the new file.
-    const std::uint64_t size =
-        c.targetFolder ? pages(oldTarget_.size()) + pages(newTarget_.size() / 2) : pages(newTarget_.size() / 2);
+    // Room for half the new file, and for the old target when this folder holds one
+    // (its backup is a second name of the same file).
+    const std::uint64_t oldSize = c.targetFolder && hasTarget ? pages(oldTarget_.size()) : 0;
+    const std::uint64_t size = oldSize + pages(newTarget_.size() / 2);
     const std::string folder = c.targetFolder ? out : tmp;
     const std::string options = "size=" + std::to_string(size) + ",mode=0755";
     if (::mount("keld-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -302,12 +341,24 @@
                      << "); the case needs root with CAP_SYS_ADMIN";
     }
     mounted_ = folder;
-    WriteOldTarget();
+    if (hasTarget) {
+        WriteOldTarget();
+    }
 
     const ProcessResult result = Save();
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.ErrLines(), Strings{c.line});
-    ExpectOnly(c.exitCode == 0 ? newTarget_ : oldTarget_);
+    ExpectOutcome(c.exitCode, hasTarget);
+}
+
+TEST_P(CliSaveOnASmallDisk, shouldKeepTheOldTargetWhenTheDiskFillsUp)
+{
+    SaveAndExpect(true);
+}
+
+TEST_P(CliSaveOnASmallDisk, shouldMakeNoTargetWhenTheDiskFillsUp)
+{
+    SaveAndExpect(false);
 }
 
 // The new file is written in the target's folder: a full temporary folder does not matter.
